The preset file tests repeat the same few steps by hand, and the copies have drifted apart. Refusals of a file's bytes are checked on the name, category and state of the output, but the refusal through the text overload of `PresetFile::parse` is checked on the state alone. A name or category written before that refusal would go unnoticed. Please have refusals through both overloads held to the same standard, and have the repeated preset comparison and byte parsing written once. No existing check may be lost or loosened, and failures should still name their case.

The tests work with a `Preset` in two ways again and again: they parse a `std::string` by handing over its pointer and length, and they compare two presets field by field. The pointer-and-length call stands in `expectRefused`, in the hostile-state test and in the byte order mark test. The comparison of name, category and `stateXml` stands in `expectRefused` and in the round-trip test. None of these copies is wrong, but each has to be kept complete by hand.

One place shows what that costs. The check of the text overload, which says that it "refuses the same way", starts from `Preset out = kUntouched`, asks for a failed result and then compares only `out.stateXml`. `PresetFile.h` promises that a refused file leaves `out` as it was, which covers all three fields. The cause is that `expectRefused` ties the call of `parse` to the judgement of its result, so a result from the other overload cannot use it and gets a shorter check of its own.

I therefore separate the two. `checkRefusal` takes a `juce::Result` and the output, and it holds the three demands that `expectRefused` makes today. `expectRefused` keeps its signature, parses the bytes and passes the result on, so its callers need no change. The text overload's result goes to the same `checkRefusal`. The field comparison becomes `expectSamePreset`, which the round-trip test can use too, and the byte call becomes `parseBytes`.

An `expectRefused` overload that takes a `juce::String` would also work, but it is a poor fit. A string literal could convert to either parameter type, so a call with one would be ambiguous and not compile, and for any other argument its type alone would decide silently which entry point is under test. Running each refusal case through both overloads is no better, because some cases are about the bytes themselves, and a `juce::String` may not carry an embedded zero or invalid UTF-8 unchanged. An `operator==` for `Preset` would shorten the comparison, but a failure would then no longer say which field differs.

Take the text that the text overload gets, `fileAround (state, "formatVersion=\"2\"")`, whose root has no name attribute. Suppose `parse` stored the name before it looked at the version: `out.name` would become empty, while `out.stateXml` would still equal `kUntouched.stateXml`. Under the present lines both expectations hold and the test passes. Under the new lines `expectSamePreset` compares `out.name` with `kUntouched.name` and fails, with the label "a newer format, through the text entry point". With the behaviour that the header describes, all three fields match and the test passes.

For the byte route nothing changes in what is asked. A text with a zero byte followed by `x` is passed with `text.size()` today, so the parser gets the bytes after the zero as well. `parseBytes` passes `bytes.size()` and does the same, and the comment that explains why moves there, since it now applies to every caller of the helper. The result is stored before `checkRefusal` is called, so the output is read only after `parse` has finished with it.

I leave the message part empty for the text overload. The present check does not ask for any wording there, and an empty `messagePart` already means that the wording is open. What this check has to pin down is the untouched output. The round-trip comparison gets the label "read back". The hostile-state test and the byte order mark test keep `EXPECT_TRUE` and `ASSERT_TRUE` on `wasOk()`, so the latter still stops before it looks at an output that was never filled.

The cost of the helpers is that gtest reports a failed field at a line inside `expectSamePreset` instead of a line in the test. That is already so for `expectRefused`, and the label serves the same purpose here. No production code has to change. The comment above the refusal check has to say that it judges a result from either overload and that the output must have started as `kUntouched`, because the function no longer sets that up itself.

@@ -54,20 +54,37 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuorvelPreset " + rootAttributes + ">" + inside + "</QuorvelPreset>";
 }
 
-// Requires three things of a refusal: a failed result, a message holding messagePart in any case,
-// and all three fields of the output as they were. An empty messagePart leaves the wording open.
-// The label names the case in the failure output.
+/** Parses a file's bytes. Pointer and length are passed rather than a C string, so bytes after an
+    embedded zero still reach the parser. */
+juce::Result parseBytes (const std::string& bytes, Preset& out)
+{
+    return PresetFile::parse (bytes.data(), bytes.size(), out);
+}
+
+/** Compares all three fields. The label names the case in the failure output. */
+void expectSamePreset (const Preset& actual, const Preset& expected, const std::string& label)
+{
+    EXPECT_EQ (actual.name, expected.name) << label;
+    EXPECT_EQ (actual.category, expected.category) << label;
+    EXPECT_EQ (actual.stateXml, expected.stateXml) << label;
+}
+
+// Requires three things of a refusal by either parse overload: a failed result, a message holding
+// messagePart in any case, and an output still equal to kUntouched, which the caller must have
+// put there before parsing. An empty messagePart leaves the wording open.
+void checkRefusal (const juce::Result& result, const Preset& out, const juce::String& messagePart, const std::string& label)
+{
+    EXPECT_TRUE (result.failed()) << label;
+    EXPECT_TRUE (result.getErrorMessage().containsIgnoreCase (messagePart)) << label << ": " << result.getErrorMessage();
+    expectSamePreset (out, kUntouched, label);
+}
+
+/** Parses the text as a file's bytes and requires a refusal, as checkRefusal describes it. */
 void expectRefused (const std::string& text, const juce::String& messagePart, const std::string& label)
 {
     Preset out = kUntouched;
-    // Pointer and length are passed rather than a C string, so bytes after an embedded zero still
-    // reach the parser.
-    const auto result = PresetFile::parse (text.data(), text.size(), out);
-    EXPECT_TRUE (result.failed()) << label;
-    EXPECT_TRUE (result.getErrorMessage().containsIgnoreCase (messagePart)) << label << ": " << result.getErrorMessage();
-    EXPECT_EQ (out.name, kUntouched.name) << label;
-    EXPECT_EQ (out.category, kUntouched.category) << label;
-    EXPECT_EQ (out.stateXml, kUntouched.stateXml) << label;
+    const auto result = parseBytes (text, out);
+    checkRefusal (result, out, messagePart, label);
 }
 } // namespace
 
@@ -83,9 +100,7 @@
     EXPECT_TRUE (text.contains ("formatVersion=\"1\"")) << text;
     Preset read;
     ASSERT_TRUE (PresetFile::parse (text, read).wasOk());
-    EXPECT_EQ (read.name, preset.name);
-    EXPECT_EQ (read.category, preset.category);
-    EXPECT_EQ (read.stateXml, preset.stateXml);
+    expectSamePreset (read, preset, "read back");
     EXPECT_EQ (PresetFile::toStateBlock (read), block);
 
     // The file's own text is stable: written again, it reads the same.
@@ -142,8 +157,8 @@
 
     // The text entry point refuses the same way.
     Preset out = kUntouched;
-    EXPECT_TRUE (PresetFile::parse (juce::String (fileAround (state, "formatVersion=\"2\"")), out).failed());
-    EXPECT_EQ (out.stateXml, kUntouched.stateXml);
+    const auto result = PresetFile::parse (juce::String (fileAround (state, "formatVersion=\"2\"")), out);
+    checkRefusal (result, out, "", "a newer format, through the text entry point");
 }
 
 TEST (PresetFile, HostileStatesInsideAPresetAreRefused)
@@ -159,7 +174,7 @@
     // This takes the last entry of otherDoors(), so the order of that list matters: its last shape
     // has to be one that parses.
     const auto references = fileAround (HostileStates::otherDoors().back().text());
-    EXPECT_TRUE (PresetFile::parse (references.data(), references.size(), out).wasOk());
+    EXPECT_TRUE (parseBytes (references, out).wasOk());
 }
 
 TEST (PresetFile, AByteOrderMarkAndAnyCaseOfTheStateRootAreRead)
@@ -168,7 +183,7 @@
     // declaration.
     const auto text = "\xef\xbb\xbf" + fileAround ("<quorvel><PARAM id=\"mix\" value=\"50\"/></quorvel>", "formatVersion=\"1\" name=\"Café\" category=\"Space\"");
     Preset out;
-    ASSERT_TRUE (PresetFile::parse (text.data(), text.size(), out).wasOk());
+    ASSERT_TRUE (parseBytes (text, out).wasOk());
     EXPECT_EQ (out.name, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
     EXPECT_EQ (out.category, "Space");
     // The lower-case tag is accepted and also kept as written, not rewritten to the usual
